The MCI thunk tests leave too much unchecked. The stand-in for MMSYSTEM answers a type query whatever capability was asked for and always reports success, so nothing shows that an error reaches the 32-bit caller. The sample values cannot tell a zero-extended handle from a sign-extended one, and the second yield procedure is never shown to run. The yield test also fails when repeated in one process. Make the tests confirm that each MCI command sent reaches its device, cover these cases along with more device types, and keep every existing check.

The recording device is the only witness these tests have of the contents of the parameter blocks MMSYSTEM receives, and at present it keeps very little. For a command it stores 80 bytes in `Device.block`, and for `GetDevCaps` it writes `Device.type` at offset 4 and returns 0. It does not store which device or which message a block belongs to, and it does not look at the item the query names. Its handler also returns 0 on every path, so the thunk never meets a refused command here.

The missing item matters because `MCI_GETDEVCAPS` answers many different questions through the same block. The open test checks that the query goes to device 7 with flag 0x100, which says that an item is given, but not which one. A thunk that asked for some other capability would still get the type back from this device and pass. In the Windows headers the device type is item 4, and in the 12-byte block the item is the third DWORD, at offset 8, so the device can copy it from there.

I also want every command to prove its own arrival. The obvious way is to assert `Recording().Last(Mm_mciSendCommand)` after each dispatch, but after an open the last such call is the type query, so the same line would not work everywhere. Storing the device, the message and a count at the point where the block is stored avoids that, because the `GetDevCaps` branch returns earlier.

That leads to one helper, `Send`, which dispatches and then checks three things: exactly one command arrived, its id is the low word of the 32-bit id, and its message is the one sent. It uses `EXPECT_EQ` and returns the result, so callers keep their `ASSERT_EQ` against 0. All the MCI commands in these tests go through it, including the one with a null block, since `Flat` of a null pointer is 0.

`Send` fills the kept block with 0xEE before it dispatches. This becomes important as soon as a case repeats a command. Take the update block whose device context is 0xABCD1234: sending it with both flags leaves 0x1234 at offset 12. If a second update were lost on the way, the old bytes would still read 0x1234 and the check would pass. With the noise in place the same read gives 0xEEEEEEEE and the check fails. Assigning 80 bytes rather than clearing the vector also keeps `Get32` and `Get16` inside the buffer when nothing arrives.

I do not compare the flags MMSYSTEM receives with the flags the caller passes. They are probably identical, but no existing check establishes that, so the helper stays with the id and the message. The low-word rule, by contrast, is already asserted for `Where`, and the device id parameter of `mciSendCommand` is 16 bits wide in any case.

The status test has a sample that is too gentle. Its reply bytes give 0xFFFF1234, and the digital video result is expected to be 0x1234. Whether the low word is zero-extended or sign-extended, 0x1234 comes out the same. With the reply 0xFFFF8004 the two differ: zero extension gives 0x8004 and sign extension gives 0xFFFF8004. The 16-bit interface describes its handles as widened without sign, so 0x8004 is the right expectation for the palette, while the waveaudio device should hand back the whole 0xFFFF8004. I also check that item 0x4004 is at offset 8 of the block, because without it the device could not know what it was asked.

The rectangle from `Where` is the opposite case, since its words must be sign-extended. The present values are -1, 2, -3 and 4, all far from the limits. I add a second reply with 0x8000, 0x7FFF, 0x8001 and 0, which must widen to 0xFFFF8000, 0x7FFF, 0xFFFF8001 and 0. That pins the sign change at its exact boundary.

For `Update`, the rectangle and the device context are only tested together. The `Set` case already shows that an item is found behind earlier items whose flags are not given, so offsets do not depend on which flags are set. Sending the same block with 0x20000 alone and then 0x10000 alone applies that rule to a mixed layout: the context stays at offset 12 and the four words stay at offsets 4 to 10. I do not assert anything about the fields that were not asked for, because that is a separate promise.

The device id test uses only `Animation` for a real id. Looping over the four types the file names costs little and shows that the high word follows the answer and is not a constant. Each pass resets `Device.item`, so both lookup functions must ask for the type themselves. In the open test, the open with a type id also gets a check on the id written back. The id it passes, 0x20A, is 522, the same as `WaveAudio`, so the expected value is `Id32(WaveAudio, 7)` whichever source the thunk uses.

For errors, the device gets a value that it returns for commands when it is non-zero, before it writes an id or a reply. A new test sets 0x107 and sends an open, a save and a command outside the tables, then clears the error and sends the save again. Under the present device the save could only ever return 0. Now it must return 0x107 and then 0, so a result that sticks would be caught as well. I leave open what happens to the caller's id after a failed open, because nothing here settles it.

The yield test has two separate problems. `YieldCalls` is a namespace-scope array that is never reset, so a second run in the same process starts with `YieldCalls[0]` at 1, reaches 2 after the first yield, and fails the comparison with 1. Clearing both counters and `InstalledData` at the start makes the test independent of earlier runs.

The other problem is that `SecondYield` counts its calls and nobody reads the count. The test shows that the first procedure stops running, yet a thunk that lost the second one entirely would also pass. I call the installed procedure with the datum MMSYSTEM holds after the replacement, expect the result 2 and one more call, and read the procedure and its datum back. I compare against the count taken just before, because whether the stale `firstData` reaches the second procedure is not something the test decides. After removal, the second datum must yield 0, just as the first one does.

All of this stays within the test file and removes none of the existing expectations. Two assumptions still rest on the thunk itself: that it returns MMSYSTEM's error unchanged, and that it asks for item 4. Both are what a correct thunk has to do for its callers, and they are exactly what these cases are meant to hold in place.

@@ -16,15 +16,22 @@
 constexpr DWORD Open = 0x803, GetDevCaps = 0x80b, Status = 0x814, Where = 0x843, Update = 0x854, Save = 0x813,
                 Set = 0x80d, WindowMessage = 0x841;
 constexpr WORD Animation = 519, DigitalVideo = 520, WaveAudio = 522, CdAudio = 516;
+constexpr DWORD DeviceTypeItem = 4;  // MCI_GETDEVCAPS_DEVICE_TYPE
 
 DWORD Id32(WORD type, WORD device) { return DWORD(type) << 16 | device; }
 
-// The recording device: keeps each 16-bit block it is sent, answers MCI_OPEN with device 7 and
-// MCI_GETDEVCAPS with the type below, and writes the prepared reply into other blocks.
+// The recording device: keeps the last command it is sent with its 16-bit block, answers MCI_OPEN with
+// device 7 and MCI_GETDEVCAPS with the type below, and writes the prepared reply into other blocks. With an
+// error set it refuses every command but MCI_GETDEVCAPS and leaves the block as it came.
 struct MciDevice {
-  std::vector<uint8_t> block;  // the last 16-bit block
+  int commands = 0;            // the commands received, MCI_GETDEVCAPS aside
+  WORD device = 0;             // the id that the last command went to
+  DWORD message = 0;           // the last command
+  std::vector<uint8_t> block;  // the last 16-bit block, as it arrived
+  DWORD item = 0;              // the capability that MCI_GETDEVCAPS asked for last
   DWORD type = WaveAudio;
   std::vector<uint8_t> reply;  // bytes written at offset 4 of the next block
+  DWORD error = 0;             // what the commands return
 };
 MciDevice Device;
 
@@ -45,10 +52,15 @@
     DWORD message = args[1];
     auto* bytes = static_cast<uint8_t*>(Seg16RangeToLinear(args[3], message == GetDevCaps ? 12 : 80));
     if (message == GetDevCaps) {
+      memcpy(&Device.item, bytes + 8, 4);
       memcpy(bytes + 4, &Device.type, 4);
       return 0;
     }
+    ++Device.commands;
+    Device.device = WORD(args[0]);
+    Device.message = message;
     Device.block.assign(bytes, bytes + 80);
+    if (Device.error) return Device.error;
     if (message == Open) {
       WORD device = 7;
       memcpy(bytes + 4, &device, 2);
@@ -56,6 +68,18 @@
     if (!Device.reply.empty()) memcpy(bytes + 4, Device.reply.data(), Device.reply.size());
     return 0;
   };
+}
+
+// Sends the command through the thunk and checks that the device received it once, under the low word of the
+// id. The kept block is filled with noise first, so that no check passes on the block of an earlier command.
+DWORD Send(DWORD device, DWORD message, DWORD flags, void* block) {
+  Device.commands = 0;
+  Device.block.assign(80, 0xEE);
+  DWORD result = Dispatch(SlotMciSendCommand, {device, message, flags, Flat(block)});
+  EXPECT_EQ(Device.commands, 1) << "command " << message;
+  EXPECT_EQ(Device.device, LOWORD(device)) << "command " << message;
+  EXPECT_EQ(Device.message, message);
+  return result;
 }
 
 class ThunkMci : public ::testing::Test {
@@ -72,7 +96,7 @@
 TEST_F(ThunkMci, OpenTranslatesByHandAndTagsTheDeviceIdWithItsType) {
   DWORD block[7] = {0x1111, 0xFFFFFFFF, Flat("waveaudio"), Flat("a.wav"), Flat("alias"), 0x55, 0x7777};
   DWORD flags = 0x1 | 0x2000 | 0x200 | 0x400 | 0x10000 | 0x20000;
-  ASSERT_EQ(Dispatch(SlotMciSendCommand, {0, Open, flags, Flat(block)}), 0u);
+  ASSERT_EQ(Send(0, Open, flags, block), 0u);
   EXPECT_EQ(Get32(Device.block, 0), 0x1111u);
   EXPECT_EQ(Get32(Device.block, 8), Mapped("waveaudio"));
   EXPECT_EQ(Get32(Device.block, 12), Mapped("a.wav"));
@@ -84,10 +108,12 @@
   EXPECT_EQ(query->args[0], 7u);
   EXPECT_EQ(query->args[1], GetDevCaps);
   EXPECT_EQ(query->args[2], 0x100u);
+  EXPECT_EQ(Device.item, DeviceTypeItem);
 
   // A type given as an id, and an element given as an id, are copied, not mapped.
   DWORD byId[5] = {0, 0, 0x20A, 0x1234, 0};
-  ASSERT_EQ(Dispatch(SlotMciSendCommand, {0, Open, 0x2000 | 0x1000 | 0x200 | 0x800, Flat(byId)}), 0u);
+  ASSERT_EQ(Send(0, Open, 0x2000 | 0x1000 | 0x200 | 0x800, byId), 0u);
+  EXPECT_EQ(byId[1], Id32(WaveAudio, 7));
   EXPECT_EQ(Get32(Device.block, 8), 0x20Au);
   EXPECT_EQ(Get32(Device.block, 12), 0x1234u);
 }
@@ -98,9 +124,16 @@
   Recording().result = 0;
   EXPECT_EQ(Dispatch(SlotMciGetDeviceID, {Flat("none")}), 0u);
   Recording().result = 7;
-  Device.type = Animation;
-  EXPECT_EQ(Dispatch(SlotMciGetDeviceID, {Flat("movie")}), Id32(Animation, 7));
-  EXPECT_EQ(Dispatch(SlotMciGetDeviceIDFromElementID, {0x99, Flat("animation")}), Id32(Animation, 7));
+  for (WORD type : {Animation, DigitalVideo, WaveAudio, CdAudio}) {
+    Device.type = type;
+    Device.item = 0;
+    EXPECT_EQ(Dispatch(SlotMciGetDeviceID, {Flat("movie")}), Id32(type, 7)) << type;
+    EXPECT_EQ(Device.item, DeviceTypeItem) << type;
+    EXPECT_EQ(Recording().Last(Mm_mciSendCommand)->args[0], 7u) << type;
+    Device.item = 0;
+    EXPECT_EQ(Dispatch(SlotMciGetDeviceIDFromElementID, {0x99, Flat("animation")}), Id32(type, 7)) << type;
+    EXPECT_EQ(Device.item, DeviceTypeItem) << type;
+  }
   EXPECT_EQ(Dispatch(SlotMciGetDeviceID, {0}), 0u);
 }
 
@@ -108,65 +141,105 @@
   // MCI_WHERE on an animation device returns a rectangle: four 16-bit values, sign-extended.
   Device.reply = {0xFF, 0xFF, 2, 0, 0xFD, 0xFF, 4, 0};
   DWORD where[5] = {};
-  ASSERT_EQ(Dispatch(SlotMciSendCommand, {Id32(Animation, 7), Where, 0, Flat(where)}), 0u);
+  ASSERT_EQ(Send(Id32(Animation, 7), Where, 0, where), 0u);
   EXPECT_EQ(Recording().Last(Mm_mciSendCommand)->args[0], 7u) << "the low word goes to MMSYSTEM";
   EXPECT_EQ(where[1], 0xFFFFFFFFu);
   EXPECT_EQ(where[2], 2u);
   EXPECT_EQ(where[3], 0xFFFFFFFDu);
   EXPECT_EQ(where[4], 4u);
+
+  // The values on both sides of the sign change.
+  Device.reply = {0x00, 0x80, 0xFF, 0x7F, 0x01, 0x80, 0, 0};
+  ASSERT_EQ(Send(Id32(Animation, 7), Where, 0, where), 0u);
+  EXPECT_EQ(where[1], 0xFFFF8000u);
+  EXPECT_EQ(where[2], 0x7FFFu);
+  EXPECT_EQ(where[3], 0xFFFF8001u);
+  EXPECT_EQ(where[4], 0u);
   Device.reply.clear();
 
   // MCI_UPDATE on digital video: the rectangle to offsets 4-11, the device context to 12.
   DWORD update[6] = {0, 10, 0x10020, 30, 0xFFFFFFF0, 0xABCD1234};
-  ASSERT_EQ(Dispatch(SlotMciSendCommand, {Id32(DigitalVideo, 7), Update, 0x10000 | 0x20000, Flat(update)}), 0u);
+  ASSERT_EQ(Send(Id32(DigitalVideo, 7), Update, 0x10000 | 0x20000, update), 0u);
   EXPECT_EQ(Get16(Device.block, 4), 10);
   EXPECT_EQ(Get16(Device.block, 6), 0x20);
   EXPECT_EQ(Get16(Device.block, 8), 30);
   EXPECT_EQ(Get16(Device.block, 10), 0xFFF0);
   EXPECT_EQ(Get32(Device.block, 12), 0x1234u) << "the handle's low word, then 0";
 
+  // Each of the two keeps its place when the other is not asked for.
+  ASSERT_EQ(Send(Id32(DigitalVideo, 7), Update, 0x20000, update), 0u);
+  EXPECT_EQ(Get32(Device.block, 12), 0x1234u);
+  ASSERT_EQ(Send(Id32(DigitalVideo, 7), Update, 0x10000, update), 0u);
+  const WORD edges[4] = {10, 0x20, 30, 0xFFF0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Get16(Device.block, 4 + 2 * i), edges[i]) << i;
+
   // MCI_SAVE: the file name as a 16:16 pointer.
   DWORD save[2] = {0, Flat("x.wav")};
-  ASSERT_EQ(Dispatch(SlotMciSendCommand, {Id32(WaveAudio, 7), Save, 0x100, Flat(save)}), 0u);
+  ASSERT_EQ(Send(Id32(WaveAudio, 7), Save, 0x100, save), 0u);
   EXPECT_EQ(Get32(Device.block, 4), Mapped("x.wav"));
 
   // MCI_SET on waveform audio finds its integer behind four earlier items; the all-devices id looks in the
   // core table only, which has no such item.
   DWORD set[8] = {0, 0, 0, 0, 0, 0, 0x4444, 0};
-  ASSERT_EQ(Dispatch(SlotMciSendCommand, {Id32(WaveAudio, 7), Set, 0x20000, Flat(set)}), 0u);
+  ASSERT_EQ(Send(Id32(WaveAudio, 7), Set, 0x20000, set), 0u);
   EXPECT_EQ(Get32(Device.block, 24), 0x4444u);
-  ASSERT_EQ(Dispatch(SlotMciSendCommand, {Id32(WaveAudio, 0xFFFF), Set, 0x20000, Flat(set)}), 0u);
+  ASSERT_EQ(Send(Id32(WaveAudio, 0xFFFF), Set, 0x20000, set), 0u);
   EXPECT_EQ(Get32(Device.block, 24), 0u);
 }
 
 TEST_F(ThunkMci, StatusHandlesAreCutToSixteenBitsWhereTheDeviceHasThem) {
   Device.reply = {0x34, 0x12, 0xFF, 0xFF};
   DWORD status[4] = {0, 0, 0x4004, 0};
-  ASSERT_EQ(Dispatch(SlotMciSendCommand, {Id32(DigitalVideo, 7), Status, 0x100, Flat(status)}), 0u);
+  ASSERT_EQ(Send(Id32(DigitalVideo, 7), Status, 0x100, status), 0u);
+  EXPECT_EQ(Get32(Device.block, 8), 0x4004u) << "the item asked for";
   EXPECT_EQ(status[1], 0x1234u) << "a palette";
-  ASSERT_EQ(Dispatch(SlotMciSendCommand, {Id32(WaveAudio, 7), Status, 0x100, Flat(status)}), 0u);
+  ASSERT_EQ(Send(Id32(WaveAudio, 7), Status, 0x100, status), 0u);
+  EXPECT_EQ(Get32(Device.block, 8), 0x4004u) << "the item asked for";
   EXPECT_EQ(status[1], 0xFFFF1234u);
+
+  // A handle with its high bit set is widened without sign.
+  Device.reply = {0x04, 0x80, 0xFF, 0xFF};
+  ASSERT_EQ(Send(Id32(DigitalVideo, 7), Status, 0x100, status), 0u);
+  EXPECT_EQ(status[1], 0x8004u);
+  ASSERT_EQ(Send(Id32(WaveAudio, 7), Status, 0x100, status), 0u);
+  EXPECT_EQ(status[1], 0xFFFF8004u);
 }
 
 TEST_F(ThunkMci, WindowCommandsAndUnknownCommandsTranslateLittle) {
   DWORD window[4] = {0x1111, 0xAAAA0042, 0xBBBB0005, Flat("title")};
   DWORD flags = 0x1 | 0x10000 | 0x40000 | 0x80000;
-  ASSERT_EQ(Dispatch(SlotMciSendCommand, {Id32(DigitalVideo, 7), WindowMessage, flags, Flat(window)}), 0u);
+  ASSERT_EQ(Send(Id32(DigitalVideo, 7), WindowMessage, flags, window), 0u);
+  EXPECT_EQ(Get32(Device.block, 0), 0x1111u);
   EXPECT_EQ(Get16(Device.block, 4), 0x42);
   EXPECT_EQ(Get16(Device.block, 8), 5);
   EXPECT_EQ(Get32(Device.block, 12), Mapped("title"));
-  ASSERT_EQ(Dispatch(SlotMciSendCommand, {Id32(CdAudio, 7), WindowMessage, flags, Flat(window)}), 0u);
+  ASSERT_EQ(Send(Id32(CdAudio, 7), WindowMessage, flags, window), 0u);
   EXPECT_EQ(Get32(Device.block, 0), 0x1111u);
   for (int offset = 4; offset < 80; offset += 4) EXPECT_EQ(Get32(Device.block, offset), 0u) << offset;
 
   // A command no table knows: only dwCallback.
   DWORD unknown[4] = {0x2222, 1, 2, 3};
-  ASSERT_EQ(Dispatch(SlotMciSendCommand, {Id32(WaveAudio, 7), 0x899, 0x1 | 0x100 | 0x200, Flat(unknown)}), 0u);
+  ASSERT_EQ(Send(Id32(WaveAudio, 7), 0x899, 0x1 | 0x100 | 0x200, unknown), 0u);
   EXPECT_EQ(Get32(Device.block, 0), 0x2222u);
   EXPECT_EQ(Get32(Device.block, 4), 0u);
   // A block that cannot be reached: the command goes with a zeroed block.
-  ASSERT_EQ(Dispatch(SlotMciSendCommand, {Id32(WaveAudio, 7), Save, 0x1 | 0x100, 0}), 0u);
+  ASSERT_EQ(Send(Id32(WaveAudio, 7), Save, 0x1 | 0x100, nullptr), 0u);
   for (int offset = 0; offset < 80; offset += 4) EXPECT_EQ(Get32(Device.block, offset), 0u) << offset;
+}
+
+TEST_F(ThunkMci, ErrorsOfMmsystemComeBackToTheCaller) {
+  DWORD open[7] = {0, 0, Flat("waveaudio"), 0, 0, 0, 0};
+  DWORD save[2] = {0, Flat("x.wav")};
+  DWORD unknown[4] = {};
+  Device.error = 0x107;
+  EXPECT_EQ(Send(0, Open, 0x2000, open), 0x107u) << "translated by hand";
+  EXPECT_EQ(Send(Id32(WaveAudio, 7), Save, 0x100, save), 0x107u) << "translated by a table";
+  EXPECT_EQ(Send(Id32(WaveAudio, 7), 0x899, 0, unknown), 0x107u) << "known to no table";
+
+  // The next command that succeeds says so.
+  Device.error = 0;
+  EXPECT_EQ(Send(Id32(WaveAudio, 7), Save, 0x100, save), 0u);
+  EXPECT_EQ(Get32(Device.block, 4), Mapped("x.wav"));
 }
 
 namespace {
@@ -178,8 +251,10 @@
   EXPECT_EQ(data, 0x5151u);
   return 0x8001;
 }
-UINT16 WINAPI SecondYield(DWORD, DWORD) {
+UINT16 WINAPI SecondYield(DWORD device, DWORD data) {
   ++YieldCalls[1];
+  EXPECT_EQ(device, Id32(WaveAudio, 7)) << "the caller's own 32-bit id";
+  EXPECT_EQ(data, 0u);
   return 2;
 }
 
@@ -199,6 +274,8 @@
     if (auto* data = static_cast<DWORD*>(Seg16RangeToLinear(args[1], 4))) *data = InstalledData;
     return InstalledProc;
   };
+  YieldCalls[0] = YieldCalls[1] = 0;
+  InstalledData = 0;
   InstalledProc = 0x12340000;  // a procedure not installed through the thunk
   DWORD data = 0;
   EXPECT_EQ(Dispatch(SlotMciGetYieldProc, {7, Flat(&data)}), 0u);
@@ -221,8 +298,16 @@
   EXPECT_EQ(Dispatch(SlotMciSetYieldProc, {device, second, 0}), 1u);
   yield(7, firstData);
   EXPECT_EQ(YieldCalls[0], 1u) << "the first is never called again";
+  EXPECT_EQ(Dispatch(SlotMciGetYieldProc, {device, Flat(&data)}), second);
+  EXPECT_EQ(data, 0u);
+  DWORD secondData = InstalledData, secondCalls = YieldCalls[1];
+  EXPECT_EQ(FarFunction<YieldProc16>(InstalledProc)(7, secondData), 2);
+  EXPECT_EQ(YieldCalls[1], secondCalls + 1) << "the second runs in its place";
+  EXPECT_EQ(YieldCalls[0], 1u);
   EXPECT_EQ(Dispatch(SlotMciSetYieldProc, {device, 0, 0}), 1u);
   EXPECT_EQ(InstalledProc, 0u);
   EXPECT_EQ(yield(7, firstData), 0);
+  EXPECT_EQ(yield(7, secondData), 0);
+  EXPECT_EQ(YieldCalls[1], secondCalls + 1) << "nor is the second, once removed";
   EXPECT_EQ(Dispatch(SlotMciGetYieldProc, {device, Flat(&data)}), 0u);
 }
